The emitter tests describe a simpler scene than a real one. They have a single emitter playing at a time, an effect with one sample, and a listener that stands on its own. A change that let emitters sharing an effect disturb each other, or that ignored whatever carries the listener, would pass unnoticed. We want cases for several emitters and a copy playing side by side, an effect of two samples, a carried listener, the diagonal directions, and volumes and radii other than the defaults. The checks of older records should also cover the inner radius and volume, the listener and the enabled flag.

The fixture builds one effect, maps one sample to it, and gives it to one emitter with one listener. Most playing checks then go through Voice(), which returns the newest entry of TestVoice::sVoices. With a single emitter and a single sample, the newest voice is the right one. That also means the tests never show two voices being told different things at the same moment.

That matters because an Sfx is made to be shared. It keeps a list of instances and hands out a new one from MakeInst, while each SynthEmitter owns the instance it started. If an emitter stopped the whole effect instead of its own instance, a lone emitter would look perfectly healthy. Only a second emitter on the same effect can expose that mistake.

The listener has a similar gap. The present pan test turns the listener at the origin and, separately, puts the emitter under a cart. It never puts the listener under a parent, although a camera carried by another object is a normal arrangement in a scene graph. Position and rotation of the listener are also never combined, so an error in the order of the two would stay hidden.

A worked example shows the difference. I put a cart at 10 along x, facing +x, and the listener 10 ahead of it, so its world position is (20, 0, 0). An emitter at (75, 0, 0) is then 55 straight ahead, which with the default settings is -20 dB and pan 0. Code that used the listener's local transform would see the emitter from (0, 10, 0) facing +y, at a distance of about 75.7, which gives about -29.2 dB and a pan near 2.17. The present tests accept both behaviours, while the new case accepts only the first.

After the four placements around the carried listener, I move only the cart. The listener's own local transform stays untouched, so the sound can follow only if the world transform is recomputed through the parent. One voice with one start must survive all of this, and a cart placed far enough away must stop the sound.

For several emitters I use three positions that give three distinct pairs of values around a listener at the origin: 5 ahead, 100 to the right and 55 behind. They expect 0 dB with pan 0, -40 dB with pan 2, and -20 dB with pan 4. Moving the listener to y = -50 then changes the first to -20 dB, brings the last to 0 dB, and leaves the right one about 111.8 away, beyond its outer radius of 100. The test pins down that only that emitter stops and that the other two keep the very instances they had.

The same test goes on to disable one emitter and delete another. The header marks the instance as owned, so deleting a playing emitter should take its voice with it. Finally the listener returns to the origin, and the emitter that had fallen silent has to start again with a fresh voice that was started once.

An effect can map more than one sample, and each mapping starts one voice per play. With two mappings I expect two voices with different samples, both given the same volume and pan. I do not assert which sample comes first in the list, because the emitter makes no promise about that. Ending one voice must leave the instance alive, since the effect deletes an instance only once its voices have ended. Ending both lets the next poll after the frame start the pair again.

The fall-off is checked today at the default radii and volumes, where the inner volume is 0, so an inner volume that was dropped from the formula would go unseen. I choose radii of 20 and 60 with volumes of -6 and -30 dB, which makes the slope 0.6 dB per unit. A listener at 30 should then get -12 dB and one at 40 should get -18 dB. I check both EmitterVolume itself and the ratio the voice receives, so a failure tells whether the formula or the emitter's use of it is wrong.

The pan table has the four axes and one point just past the left. Its values of 0, 2, 4, -2 and 6 describe an angle that wraps at the left, so the diagonals follow as 1, 3, 5 and -1. For an emitter at (10, 10) the present table has no expectation at all, and the new one requires 1. I also ask EmitterPan directly, since the listener stands at the origin there and the emitter's position is already in its frame. I keep the exact left out of the carried case, because a rounding error there would flip the result from -2 to 6.

The copy needs its own case because a source that is already playing is the interesting situation. The copy must take the effect and the listener without taking or stopping the source's instance. Once moved and polled, it must play beside the source by the copied radii and volumes. Deleting the source must then leave the copy's instance alone.

The old-record cases write 50.0f and 5.0f for revision 2, yet only the 50 is ever compared. A Load that read the second float and threw it away would still reach the end of the stream and pass. I add the inner radius, which is 5 for revision 2 and the default 10 for revisions 0 and 1, together with the inner volume of 0. The listener and the enabled flag are in every one of these records too, so they are compared as well.

Writing this without helpers would repeat the same setup several times. I add small fixture functions for mapping a sample, making an emitter on the shared effect, setting the four fall-off values, facing +x, and checking a voice's volume and pan. The combined check keeps the tolerances of the present one, 1e-4 on the ratio and 1e-3 on the pan. SetUp uses the same helpers, which means the listener has to be made before the emitter that refers to it. I considered parameterising the fixture by emitter count, but the expected values depend on geometry, and explicit scenes read better.

All the cases rest on behaviour that the class comment or the present checks already state, so I expect them to hold without any change to the emitter. The one assumption I make beyond that is that the pan is linear in the angle between the axes. The value of 6 just past the left makes this very probable, and symmetry gives the same diagonals in any case. No existing check is dropped: the ones I rewrite through helpers compare the same values as before.

@@ -1,6 +1,6 @@
 // The positional emitter: a scene object, placed by its transform and polled with its scene,
 // that plays a sound effect by the listener's distance and direction; its record, its copy,
-// and its icon and radii in edit mode.
+// its playing beside other emitters of one effect, and its icon and radii in edit mode.
 #include "audio/SoundTestSupport.h"
 #include "obj/DirLoader.h"
 #include "os/File.h"
@@ -50,12 +50,9 @@
         Orv::Object::RegisterFactory(RndTransformable::StaticClassName(), RndTransformable::NewObject);
         SynthEmitter::Init();
         mSfx = Make<Sfx>("hum");
-        mSfx->Maps().push_back(SfxMap(mSfx));
-        mSfx->Maps().back().SetSample(Make<SynthSample>("hum.wav"));
-        mEmitter = Make<SynthEmitter>("emitter");
+        AddSample(mSfx, "hum.wav");
         mListener = Make<RndTransformable>("camera");
-        mEmitter->SetSfx(mSfx);
-        mEmitter->SetListener(mListener);
+        mEmitter = AddEmitter("emitter", 0, 0);
     }
     void TearDown() override {
         TheLoadMgr.SetEditMode(false);
@@ -67,6 +64,39 @@
         xfm.v.Set(x, y, z);
         t->SetLocalXfm(xfm);
     }
+    // Turned to face the +x of its parent or the world, whose +y then lies to its left.
+    static void PlaceFacingX(RndTransformable *t, float x, float y, float z) {
+        Transform xfm;
+        xfm.m = Orv::Matrix3(0, -1, 0, 1, 0, 0, 0, 0, 1);
+        xfm.v.Set(x, y, z);
+        t->SetLocalXfm(xfm);
+    }
+    // Maps a new sample to an effect: one more voice in each play.
+    void AddSample(Sfx *sfx, const char *name) {
+        sfx->Maps().push_back(SfxMap(sfx));
+        sfx->Maps().back().SetSample(Make<SynthSample>(name));
+    }
+    // An emitter of the one effect, heard by the one listener.
+    SynthEmitter *AddEmitter(const char *name, float x, float y) {
+        SynthEmitter *emitter = Make<SynthEmitter>(name);
+        emitter->SetSfx(mSfx);
+        emitter->SetListener(mListener);
+        Place(emitter, x, y, 0);
+        return emitter;
+    }
+    static void SetFallOff(SynthEmitter *emitter, float innerRadius, float outerRadius, float innerVolume,
+                           float outerVolume) {
+        emitter->mInnerRadius = innerRadius;
+        emitter->mOuterRadius = outerRadius;
+        emitter->mInnerVolume = innerVolume;
+        emitter->mOuterVolume = outerVolume;
+    }
+    // The volume, in dB, and the pan that a voice was last given.
+    static void ExpectHeard(const TestVoice *voice, float db, float pan) {
+        EXPECT_TRUE(Near(voice->mRatio, DbToRatio(db), 1e-4f)) << voice->mRatio << " for " << db << " dB";
+        EXPECT_TRUE(Near(voice->mPanSum, pan, 1e-3f)) << voice->mPanSum << " for " << pan;
+    }
+    // The newest voice.
     TestVoice *Voice() { return TestVoice::sVoices.empty() ? nullptr : TestVoice::sVoices.back(); }
 
     Sfx *mSfx;
@@ -100,23 +130,43 @@
     EXPECT_TRUE(Near(Voice()->mRatio, 1.0f));
 }
 
+TEST_F(EmitterTest, TheFallOffRunsBetweenTheVolumesAndRadiiSet) {
+    SetFallOff(mEmitter, 20, 60, -6, -30);
+    const struct {
+        float distance;
+        float db;
+    } cases[] = {{0, -6}, {20, -6}, {30, -12}, {40, -18}, {50, -24}, {60, -30}};
+    for (auto &c : cases) {
+        EXPECT_TRUE(Near(EmitterVolume(c.distance, 20, 60, -6, -30), c.db, 1e-3f)) << c.distance;
+        Place(mListener, 0, -c.distance, 0);
+        mEmitter->Poll();
+        ASSERT_TRUE(Voice()) << c.distance;
+        ExpectHeard(Voice(), c.db, c.distance == 0 ? Voice()->mPanSum : 0);
+    }
+    EXPECT_EQ(Voice()->mStarts, 1);
+    // Well inside the default outer radius, but past this one.
+    Place(mListener, 0, -60.5f, 0);
+    mEmitter->Poll();
+    EXPECT_EQ(mEmitter->Playing(), nullptr);
+    EXPECT_TRUE(TestVoice::sVoices.empty());
+}
+
 TEST_F(EmitterTest, ItsPlaceIsItsWorldTransformAndThePanFollowsTheListener) {
     // The listener looks along its +y with +x to its right.
     const struct {
         float x, y;
         float pan;
-    } cases[] = {{0, 10, 0}, {10, 0, 2}, {-10, 0, -2}, {0, -10, 4}, {-10, -0.001f, 6}};
+    } cases[] = {{0, 10, 0},   {10, 10, 1},   {10, 0, 2},        {10, -10, 3}, {0, -10, 4},
+                 {-10, -10, 5}, {-10, 10, -1}, {-10, 0, -2}, {-10, -0.001f, 6}};
     for (auto &c : cases) {
+        EXPECT_TRUE(Near(EmitterPan(Vector3(c.x, c.y, 0)), c.pan, 1e-3f)) << c.x << "," << c.y;
         Place(mEmitter, c.x, c.y, 0);
         mEmitter->Poll();
         ASSERT_TRUE(Voice());
         EXPECT_TRUE(Near(Voice()->mPanSum, c.pan, 1e-3f)) << c.x << "," << c.y << ": " << Voice()->mPanSum;
     }
     // A turned listener: facing +x, the emitter ahead of the world's +y lies to its left.
-    Transform turned;
-    turned.m = Orv::Matrix3(0, -1, 0, 1, 0, 0, 0, 0, 1);
-    turned.v.Set(0, 0, 0);
-    mListener->SetLocalXfm(turned);
+    PlaceFacingX(mListener, 0, 0, 0);
     Place(mEmitter, 0, 10, 0);
     mEmitter->Poll();
     EXPECT_TRUE(Near(Voice()->mPanSum, -2, 1e-3f)) << Voice()->mPanSum;
@@ -128,8 +178,36 @@
     Place(mEmitter, 10, 0, 0);
     mEmitter->SetTransParent(cart, false);
     mEmitter->Poll();
-    EXPECT_TRUE(Near(Voice()->mRatio, DbToRatio(-40 * 50.0f / 90), 1e-4f));
-    EXPECT_TRUE(Near(Voice()->mPanSum, 2, 1e-3f)) << Voice()->mPanSum;
+    ExpectHeard(Voice(), -40 * 50.0f / 90, 2);
+}
+
+TEST_F(EmitterTest, ACarriedListenerHearsFromItsWorldTransform) {
+    // The cart is at 10 along x facing +x, and the listener 10 ahead of it: at 20, facing +x.
+    RndTransformable *cart = Make<RndTransformable>("cart");
+    PlaceFacingX(cart, 10, 0, 0);
+    Place(mListener, 0, 10, 0);
+    mListener->SetTransParent(cart, false);
+    const struct {
+        float x, y;
+        float db, pan;
+    } cases[] = {{75, 0, -20, 0}, {20, -55, -20, 2}, {-35, 0, -20, 4}, {25, 5, 0, -1}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(MakeString("emitter at %g %g", c.x, c.y));
+        Place(mEmitter, c.x, c.y, 0);
+        mEmitter->Poll();
+        ASSERT_TRUE(Voice());
+        ExpectHeard(Voice(), c.db, c.pan);
+    }
+    // Only the cart moves: facing +y it carries the listener to 55 short of the emitter.
+    Place(cart, 25, -60, 0);
+    mEmitter->Poll();
+    ASSERT_EQ(TestVoice::sVoices.size(), 1u);
+    ExpectHeard(Voice(), -20, 0);
+    EXPECT_EQ(Voice()->mStarts, 1) << "one instance all along";
+    // And out of range.
+    Place(cart, 25, -160, 0);
+    mEmitter->Poll();
+    EXPECT_EQ(mEmitter->Playing(), nullptr);
 }
 
 TEST_F(EmitterTest, ChangesStopOrRestartTheSound) {
@@ -167,6 +245,70 @@
     Frame();
     mEmitter->Poll();
     EXPECT_EQ(mEmitter->Playing(), nullptr);
+}
+
+TEST_F(EmitterTest, EmittersOfOneEffectEachPlayTheirOwnInstance) {
+    const std::vector<TestVoice *> &voices = TestVoice::sVoices;
+    Place(mEmitter, 0, 5, 0);
+    SynthEmitter *right = AddEmitter("right", 100, 0);
+    SynthEmitter *behind = AddEmitter("behind", 0, -55);
+    SynthEmitter *emitters[] = {mEmitter, right, behind};
+    for (SynthEmitter *e : emitters) e->Poll();
+    ASSERT_EQ(voices.size(), 3u);
+    ExpectHeard(voices[0], 0, 0);
+    ExpectHeard(voices[1], -40, 2);
+    ExpectHeard(voices[2], -20, 4);
+    // The listener walks back: one emitter goes out of range, the others play on.
+    SfxInst *aheadInst = mEmitter->Playing();
+    SfxInst *behindInst = behind->Playing();
+    EXPECT_NE(aheadInst, behindInst);
+    Place(mListener, 0, -50, 0);
+    for (SynthEmitter *e : emitters) e->Poll();
+    EXPECT_EQ(right->Playing(), nullptr);
+    EXPECT_EQ(mEmitter->Playing(), aheadInst);
+    EXPECT_EQ(behind->Playing(), behindInst);
+    ASSERT_EQ(voices.size(), 2u);
+    ExpectHeard(voices[0], -20, 0);
+    ExpectHeard(voices[1], 0, 4);
+    // Disabling or deleting one ends its own sound alone.
+    mEmitter->SetProperty(Symbol("enabled"), DataNode(0));
+    EXPECT_EQ(mEmitter->Playing(), nullptr);
+    EXPECT_EQ(behind->Playing(), behindInst);
+    EXPECT_EQ(voices.size(), 1u);
+    delete behind;
+    EXPECT_TRUE(voices.empty());
+    // Back in range, the silent one starts anew.
+    Place(mListener, 0, 0, 0);
+    right->Poll();
+    ASSERT_EQ(voices.size(), 1u);
+    ExpectHeard(voices[0], -40, 2);
+    EXPECT_EQ(voices[0]->mStarts, 1);
+}
+
+TEST_F(EmitterTest, EverySampleOfTheEffectFollowsTheEmitter) {
+    const std::vector<TestVoice *> &voices = TestVoice::sVoices;
+    AddSample(mSfx, "whine.wav");
+    Place(mListener, 0, -55, 0);
+    mEmitter->Poll();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_NE(voices[0]->mSample, voices[1]->mSample);
+    for (TestVoice *v : voices) ExpectHeard(v, -20, 0);
+    Place(mEmitter, 10, -55, 0);
+    mEmitter->Poll();
+    ASSERT_EQ(voices.size(), 2u);
+    for (TestVoice *v : voices) ExpectHeard(v, 0, 2);
+    // The instance lasts as long as its longest voice.
+    SfxInst *inst = mEmitter->Playing();
+    voices[0]->End();
+    Frame();
+    mEmitter->Poll();
+    EXPECT_EQ(mEmitter->Playing(), inst);
+    for (TestVoice *v : voices) v->End();
+    Frame();
+    EXPECT_EQ(mEmitter->Playing(), nullptr);
+    mEmitter->Poll();
+    ASSERT_EQ(voices.size(), 2u);
+    for (TestVoice *v : voices) EXPECT_EQ(v->mStarts, 1);
 }
 
 TEST_F(EmitterTest, ItIsPolledTransformedAndHandledAsASceneObject) {
@@ -187,10 +329,7 @@
 }
 
 TEST_F(EmitterTest, RecordsKeepWhatOlderRevisionsLack) {
-    mEmitter->mInnerRadius = 3;
-    mEmitter->mOuterRadius = 30;
-    mEmitter->mInnerVolume = -1;
-    mEmitter->mOuterVolume = -21;
+    SetFallOff(mEmitter, 3, 30, -1, -21);
     mEmitter->SetEnabled(false);
     Place(mEmitter, 1, 2, 3);
     mEmitter->SetShowing(false);
@@ -213,8 +352,8 @@
     // Revisions 0 and 1 end after "enabled"; revision 2 after the radii.
     const struct {
         int rev;
-        float outer, outerVolume;
-    } cases[] = {{0, 100, -40}, {1, 100, -40}, {2, 50, -40}};
+        float inner, outer, innerVolume, outerVolume;
+    } cases[] = {{0, 10, 100, 0, -40}, {1, 10, 100, 0, -40}, {2, 5, 50, 0, -40}};
     // The transformable and drawable parts as an emitter's record holds them.
     SynthEmitter parts;
     for (auto &c : cases) {
@@ -229,6 +368,10 @@
         SynthEmitter *old = Make<SynthEmitter>(MakeString("old%d", c.rev));
         old->Load(s);
         EXPECT_EQ(old->GetSfx(), mSfx);
+        EXPECT_EQ(old->Listener(), mListener) << c.rev;
+        EXPECT_TRUE(old->Enabled()) << c.rev;
+        EXPECT_EQ(old->mInnerRadius, c.inner) << c.rev;
+        EXPECT_EQ(old->mInnerVolume, c.innerVolume) << c.rev;
         EXPECT_EQ(old->mOuterRadius, c.outer) << c.rev;
         EXPECT_EQ(old->mOuterVolume, c.outerVolume) << c.rev;
         EXPECT_TRUE(s.Eof()) << c.rev;
@@ -251,6 +394,36 @@
     EXPECT_EQ(copy->mOuterVolume, -21.0f);
     EXPECT_FLOAT_EQ(copy->LocalXfm().v.y, 2);
     EXPECT_FALSE(copy->Showing());
+}
+
+TEST_F(EmitterTest, ACopyPlaysBesideItsSource) {
+    const std::vector<TestVoice *> &voices = TestVoice::sVoices;
+    SetFallOff(mEmitter, 20, 60, -6, -30);
+    Place(mListener, 0, -40, 0);
+    mEmitter->Poll();
+    SfxInst *source = mEmitter->Playing();
+    ASSERT_TRUE(source);
+    // The settings are copied, the sound is not, and the source's plays on.
+    SynthEmitter *copy = Make<SynthEmitter>("copy");
+    copy->Copy(mEmitter, Orv::kCopyFull);
+    EXPECT_EQ(copy->GetSfx(), mSfx);
+    EXPECT_EQ(copy->Listener(), mListener);
+    EXPECT_EQ(copy->Playing(), nullptr);
+    EXPECT_EQ(mEmitter->Playing(), source);
+    // Moved to the listener's right, it is heard from there by the copied radii and volumes.
+    Place(copy, 50, -40, 0);
+    copy->Poll();
+    mEmitter->Poll();
+    ASSERT_EQ(voices.size(), 2u);
+    ExpectHeard(voices[0], -18, 0);
+    ExpectHeard(voices[1], -24, 2);
+    // It outlives its source.
+    SfxInst *own = copy->Playing();
+    delete mEmitter;
+    copy->Poll();
+    EXPECT_EQ(copy->Playing(), own);
+    ASSERT_EQ(voices.size(), 1u);
+    ExpectHeard(voices[0], -24, 2);
 }
 
 TEST_F(EmitterTest, InEditModeItShowsItsIconAndRadiiAndOtherwiseNothing) {
